Our tests state the exact text that `NextIdent` leaves after each word, but they state no such thing for `NextIdentView` and `NextIdentFolded`. Hold both to the same word and remaining text, on a plain line and on arbitrary bytes, so that a wrong stopping point shows up.

The header promises that `NextIdentView` and `NextIdentFolded` do the same as `NextIdent`, except that they advance a view and the second one lower-cases the word. The tests here state the text after a word only for the string form: after "Foo" is read from " Foo(bar)", `text` must be "(bar)". In the arbitrary-bytes loop, `FindNextIdentifier` gives the offsets, the word is checked against them, and `rest` is advanced by `end` without the other two forms being called at all.

That leaves room for a quiet error. If `NextIdentView` advanced one character too far after "Call" in "  Call Foo(bar)", it would leave "Foo(bar)" instead of " Foo(bar)". The next word would still be "Foo", so a check that only collects words would accept it. With the new checks, the view must equal " Foo(bar)" after "Call". The folding form must return "call" with the same remaining text, then "foo" with "(bar)" left.

A fixed line only covers ordinary text, so I also want the comparison inside the arbitrary-bytes loop. There the offsets already define the expected word and the expected remaining text, so I can take the word from `rest`, give each form its own copy of the view, advance `rest`, and compare. For a remaining text of `aZ "9`, both forms must leave ` "9`, with "aZ" from the view form and "az" from the folding form. This is better than a second random loop, which would need its own generator and would repeat the same bounds checks.

The expected folded word comes from `ToLowerAscii`, because only ASCII letters fold and a byte such as 0xFF must come through unchanged. The loop breaks when `start` is negative, so the new comparisons run only when there is a word. They use `ASSERT_EQ` and print the line, as the checks beside them do. Only the tests change, and the scanner's documented behaviour already satisfies these checks.

@@ -131,7 +131,16 @@
       ASSERT_LE(static_cast<std::size_t>(end), rest.size()) << line;
       const auto first = static_cast<unsigned char>(rest[start]);
       ASSERT_TRUE(std::isalpha(first) || first >= 0x80) << line;
+      // The view and folding forms find the same word and leave the same text.
+      const std::string_view word = rest.substr(start, end - start);
+      std::string_view viewed = rest;
+      std::string_view folded = rest;
+      std::string lowered;
       rest.remove_prefix(end);
+      ASSERT_EQ(NextIdentView(&viewed), word) << line;
+      ASSERT_EQ(viewed, rest) << line;
+      ASSERT_EQ(NextIdentFolded(&folded, &lowered), ToLowerAscii(word)) << line;
+      ASSERT_EQ(folded, rest) << line;
     }
   }
 }
@@ -185,6 +194,18 @@
   EXPECT_EQ(text, " Foo(bar)");
   EXPECT_EQ(NextIdent(text), "Foo");
   EXPECT_EQ(text, "(bar)");
+}
+
+TEST(NextIdent, ViewAndFoldingFormsLeaveTheSameText) {
+  std::string_view viewed = "  Call Foo(bar)";
+  std::string_view folded = viewed;
+  std::string lowered;
+  EXPECT_EQ(NextIdentView(&viewed), "Call");
+  EXPECT_EQ(viewed, " Foo(bar)");
+  EXPECT_EQ(NextIdentFolded(&folded, &lowered), "call");
+  EXPECT_EQ(folded, " Foo(bar)");
+  EXPECT_EQ(NextIdentFolded(&folded, &lowered), "foo");
+  EXPECT_EQ(folded, "(bar)");
 }
 
 TEST(NthIdent, CountsFromOneAndKeepsTheText) {
